The box benchmarks time culling, pick rays and box pairs over one random mix of boxes, but their results never say how many tests came out positive. Boxes in that mix are scattered so widely that pairs and rays almost always miss, so the slower outcome, where a test cannot stop early, goes practically unmeasured. Each box benchmark should report its share of positive answers. Visible boxes, rays that hit their box and overlapping box pairs should also get timings of their own. Existing benchmark names and scene data must stay unchanged, so that earlier timings remain comparable.

The four box benchmarks all work the same way. Each runs a predicate over the shared scene, adds the answers into a local `int`, passes the sum to `DoNotOptimize` and drops it at the end of the iteration. The only thing reported afterwards is the item rate. The number that would explain that rate, namely how many answers were positive, is computed on every pass and then lost.

That number matters because these predicates do not cost the same for every input. `FRUSTUM::is_bbox_visible` is documented to return false as soon as one plane has the whole box outside, so a visible box has to go through all the planes while a culled box may stop at the first. The pair test is a separating-axis test and the ray test is a slab test, and both probably return early on a miss in the same way. A rate without the mix behind it is therefore hard to interpret.

The mix is also very lopsided. Box centres are drawn from -300 to 300 in x, -50 to 50 in y and -100 to 400 in z, which is a volume of 30 million cubic units. Half extents lie between 0.5 and 5, so no corner is more than 5 times the square root of 3, about 8.7 units, from its centre. Two boxes can only touch when their centres are within about 17.3 units of each other. A sphere of that radius fills less than a thousandth of the volume, so of the 5,000 pairs in a pass fewer than four can be expected to intersect, and probably fewer still.

The single pick ray is hardly better off. It can only hit boxes whose centre lies within about 8.7 units of its line, and that tube holds roughly 27 of the 10,000 centres at the very most. In practice `BM_OrientedBoxPairs` and `BM_RayAgainstOrientedBoxes` measure rejection. If the accepting path became twice as slow, neither rate would visibly move.

Two things are needed, then: the share of positive answers next to each rate, and inputs that reliably produce the expensive answer. For the first, I move each counter in front of the timed loop and reset it at the start of every iteration. After the loop it still holds the last pass, and since the scene is const every pass gives the same count. A small function, `report_tests`, sets the item count and a counter named `visible_share` or `hit_share`, from 0 to 1. No extra counting pass is needed, and the timed work stays the same apart from where the variable lives.

For the second, I considered shrinking the volume the centres are drawn from, so that the existing benchmarks would hit more often. That would change what the existing names measure and make every earlier timing useless for comparison. I also considered giving the benchmarks an argument for density, but registering an argument appends it to the benchmark name, which breaks comparison by name. Separate benchmarks with input of their own leave the current ones alone.

The scene comes from one seeded generator, so the order of draws is part of the data. All new draws therefore come after the triangle corners, in a loop at the end of the constructor, and they shift nothing that was drawn earlier. Overlap partners need turned boxes just like the main ones, so I take that construction out of the main loop into `set_turned_box` and call it from both places. It keeps the same statements with the same random calls in the same expressions, and the centre is still drawn before it runs, so the boxes, the axis-aligned boxes and the corners should all come out as they do today.

Each partner gets a centre on the first box's x axis, moved by a random factor between -0.9 and 0.9 of that box's x half extent. That point is strictly inside the first box, and it is also the centre of the partner, so the two boxes share a point whatever their turns are. Take a box at (100, 10, 50) with x axis (1, 0, 0) and x half extent 4. A factor of 0.5 puts the partner at (102, 10, 50), and the pair intersects. By contrast, the disjoint pairing used today might compare centres at (-200, 0, 0) and (150, 20, 300), which are 350 units apart in x alone and give 0.

For the rays, each box gets its own ray from (0, 60, -50), the starting point the existing ray benchmark already uses, aimed at the box's centre. For a centre at (30, 0, 50) the direction before normalising is (30, -60, 100), and the ray passes through the centre. The present ray has direction (0.1, -0.3, 1) and reaches (10, 30, 50) at that depth. Its line stays more than 30 units away from the centre, so it misses a box whose corners reach 8.7 units at most.

The starting point also avoids a cheap special case. The slab test reports distance 0 when the ray begins inside the box, and I do not want that case mixed into the hits. The highest possible centre is at y 50, ten units below the start, and no corner reaches further than 8.7 units, so every ray starts outside its box. Aiming at the centre also leaves at least 0.5 units of half extent on each axis, which is far more than single-precision rounding can eat up at these distances.

Visible boxes need no new random data at all. After the frustum has been updated, I run the same two predicates over the existing boxes and keep those that pass, in separate lists for the oriented and the axis-aligned kind. They have to be separate because an axis-aligned box here is the same extents without the turn, so the two lists need not match. Both lists are shorter than `COUNT`, so their benchmarks report items from the list size and the per-item rates remain comparable with the mixed ones.

If somebody later moves the camera so that no box is visible, the list is empty and the share becomes 0 divided by 0. The counter then shows a NaN rather than a plausible rate, which I consider the right signal for a benchmark. With the present camera, 60 units up and pitched downwards over the boxes, the list should hold a few hundred entries, but I would confirm that from the first run's `visible_share`.

Memory needs a thought, because a larger working set could distort a comparison. An overlapping pair reads one box from each of two arrays and a disjoint pair reads two neighbours from one, so both touch two boxes per test. The overlapping pass runs 10,000 tests instead of 5,000 and covers about twice the memory, so on a machine with a small cache part of the difference may come from there. The ray benchmark also reads one ray per box, where the existing one keeps its ray in a local.

What to check is mostly in the output itself. `visible_share` in the two visible-only benchmarks and `hit_share` for the aimed rays and the overlapping pairs must all be exactly 1, since those inputs are built or selected for it. The mixed benchmarks should show small shares, and `BM_OrientedBoxPairs` very likely 0 or close to it. Anyone who processes the results will see four further benchmarks and the added counters, while the current names and item counts stay the same.

@@ -20,6 +20,12 @@
     std::vector<COLL::BBOX> boxes;
     std::vector<AABB> aabbs;
     std::vector<D3DXVECTOR3> corners;  // three per triangle
+    // Input for which every answer is yes: the outcome where a box test cannot stop early, and
+    // which the scattered boxes above seldom give.
+    std::vector<COLL::BBOX> visible_boxes;
+    std::vector<AABB> visible_aabbs;
+    std::vector<RAY> rays;             // rays[i] runs through the centre of boxes[i]
+    std::vector<COLL::BBOX> partners;  // partners[i] overlaps boxes[i]
     FRUSTUM frustum;
 
     SCENE()
@@ -38,11 +44,7 @@
         aabbs.resize(COUNT);
         for (int i = 0; i < COUNT; ++i) {
             const D3DXVECTOR3 c(random_float(-300, 300), random_float(-50, 50), random_float(-100, 400));
-            D3DXMATRIX turn;
-            D3DXMatrixRotationYawPitchRoll(&turn, random_float(0, 6.3f), random_float(0, 6.3f), 0);
-            const D3DXVECTOR3 x(turn._11, turn._12, turn._13), y(turn._21, turn._22, turn._23),
-                z(turn._31, turn._32, turn._33);
-            boxes[i].set(&c, &x, &y, &z, random_float(0.5f, 5), random_float(0.5f, 5), random_float(0.5f, 5));
+            set_turned_box(&boxes[i], &c);
             // Same centre and extents without the turn, not a bound around the turned box: centre
             // x 10 with extent 2 gives 8 to 12 whatever the rotation. The two frustum benchmarks
             // therefore need not find the same boxes visible.
@@ -52,6 +54,33 @@
         }
         corners.resize(COUNT * 3);
         for (D3DXVECTOR3& p : corners) p = D3DXVECTOR3(random_float(-5, 5), random_float(-5, 5), random_float(5, 20));
+        // The partners are drawn last, so their draws shift none of the data above.
+        partners.resize(COUNT);
+        rays.resize(COUNT);
+        const D3DXVECTOR3 eye(0, 60, -50);
+        for (int i = 0; i < COUNT; ++i) {
+            const COLL::BBOX& b = boxes[i];
+            // A point inside b on its x axis. It is the partner's centre too, so the two boxes
+            // overlap however they are turned.
+            const D3DXVECTOR3 c = b.local.centre + b.local.axis[0] * (b.extent[0] * random_float(-0.9f, 0.9f));
+            set_turned_box(&partners[i], &c);
+            // The eye is at least 10 above every centre and no corner is further than 8.7 from
+            // its centre, so each ray starts outside its box.
+            const D3DXVECTOR3 dir = b.local.centre - eye;
+            rays[i].set(&eye, &dir);
+            if (FRUSTUM::is_bbox_visible(&frustum, &b)) visible_boxes.push_back(b);
+            if (FRUSTUM::is_aabb_visible(&frustum, &aabbs[i])) visible_aabbs.push_back(aabbs[i]);
+        }
+    }
+
+    // Draws a yaw, a pitch and three half extents for a box around centre.
+    static void set_turned_box(COLL::BBOX* box, const D3DXVECTOR3* centre)
+    {
+        D3DXMATRIX turn;
+        D3DXMatrixRotationYawPitchRoll(&turn, random_float(0, 6.3f), random_float(0, 6.3f), 0);
+        const D3DXVECTOR3 x(turn._11, turn._12, turn._13), y(turn._21, turn._22, turn._23),
+            z(turn._31, turn._32, turn._33);
+        box->set(centre, &x, &y, &z, random_float(0.5f, 5), random_float(0.5f, 5), random_float(0.5f, 5));
     }
 };
 
@@ -61,29 +90,65 @@
     return s;
 }
 
+// Sets the item rate of a box benchmark and, under name, the share of positive answers in one pass
+// (0 to 1). The box tests stop early on a no, so a rate means little without that share.
+void report_tests(benchmark::State& state, int tests, int positive, const char* name)
+{
+    state.SetItemsProcessed(state.iterations() * tests);
+    state.counters[name] = static_cast<double>(positive) / tests;
+}
+
 void BM_FrustumAgainstOrientedBoxes(benchmark::State& state)
 {
     const SCENE& s = scene();
-    for (auto _ : state) {
-        int visible = 0;
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
         for (const COLL::BBOX& b : s.boxes) visible += FRUSTUM::is_bbox_visible(&s.frustum, &b);
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    report_tests(state, COUNT, visible, "visible_share");
 }
 BENCHMARK(BM_FrustumAgainstOrientedBoxes);
 
+void BM_FrustumAgainstVisibleOrientedBoxes(benchmark::State& state)
+{
+    const SCENE& s = scene();
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const COLL::BBOX& b : s.visible_boxes) visible += FRUSTUM::is_bbox_visible(&s.frustum, &b);
+        benchmark::DoNotOptimize(visible);
+    }
+    report_tests(state, static_cast<int>(s.visible_boxes.size()), visible, "visible_share");
+}
+BENCHMARK(BM_FrustumAgainstVisibleOrientedBoxes);
+
 void BM_FrustumAgainstAxisAlignedBoxes(benchmark::State& state)
 {
     const SCENE& s = scene();
-    for (auto _ : state) {
-        int visible = 0;
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
         for (const AABB& b : s.aabbs) visible += FRUSTUM::is_aabb_visible(&s.frustum, &b);
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    report_tests(state, COUNT, visible, "visible_share");
 }
 BENCHMARK(BM_FrustumAgainstAxisAlignedBoxes);
+
+void BM_FrustumAgainstVisibleAxisAlignedBoxes(benchmark::State& state)
+{
+    const SCENE& s = scene();
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (const AABB& b : s.visible_aabbs) visible += FRUSTUM::is_aabb_visible(&s.frustum, &b);
+        benchmark::DoNotOptimize(visible);
+    }
+    report_tests(state, static_cast<int>(s.visible_aabbs.size()), visible, "visible_share");
+}
+BENCHMARK(BM_FrustumAgainstVisibleAxisAlignedBoxes);
 
 void BM_RayAgainstTriangles(benchmark::State& state)
 {
@@ -118,28 +183,57 @@
     // within the range of the centres.
     const D3DXVECTOR3 from(0, 60, -50), dir(0.1f, -0.3f, 1);
     ray.set(&from, &dir);
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const COLL::BBOX& b : s.boxes) hits += COLL::BBOX::intersects_ray(&b, &ray, nullptr);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    report_tests(state, COUNT, hits, "hit_share");
 }
 BENCHMARK(BM_RayAgainstOrientedBoxes);
 
+// One ray per box, each of which hits.
+void BM_RayIntoOrientedBoxes(benchmark::State& state)
+{
+    const SCENE& s = scene();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < COUNT; ++i) hits += COLL::BBOX::intersects_ray(&s.boxes[i], &s.rays[i], nullptr);
+        benchmark::DoNotOptimize(hits);
+    }
+    report_tests(state, COUNT, hits, "hit_share");
+}
+BENCHMARK(BM_RayIntoOrientedBoxes);
+
 void BM_OrientedBoxPairs(benchmark::State& state)
 {
     const SCENE& s = scene();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         // Disjoint pairs, 0 with 1 up to 9998 with 9999, so 5,000 tests a pass; an odd COUNT would
         // leave its last box out.
         for (int i = 0; i + 1 < COUNT; i += 2) hits += COLL::BBOX::intersects(&s.boxes[i], &s.boxes[i + 1]);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * (COUNT / 2));
+    report_tests(state, COUNT / 2, hits, "hit_share");
 }
 BENCHMARK(BM_OrientedBoxPairs);
+
+void BM_OverlappingOrientedBoxPairs(benchmark::State& state)
+{
+    const SCENE& s = scene();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < COUNT; ++i) hits += COLL::BBOX::intersects(&s.boxes[i], &s.partners[i]);
+        benchmark::DoNotOptimize(hits);
+    }
+    report_tests(state, COUNT, hits, "hit_share");
+}
+BENCHMARK(BM_OverlappingOrientedBoxPairs);
 
 // A collection's world matrix: local rotation, position, then the parent's chain.
 void BM_MatrixMultiplyChain(benchmark::State& state)
